Recording a box click in EditHistory::boxClicked decides twice whether the click was on a step's enable box or on a channel box. It also spells the step wording and the "be"/"ki" ending separately for each kind, so a change to the undo wording can easily miss one. State each part of the wording once and make boxClicked easy to read. Undo texts and recorded steps must stay exactly as they are.

boxClicked captures the current state as after, and builds before by copying after and flipping one box back. It then composes the undo text and pushes both snapshots. The test channel == 0 appears twice in that sequence: once in an if/else that selects setEnabled or setChannel, and once in a conditional expression that selects the text. Each arm of that expression holds a full format string that begins with "%1. lépés", and each repeats checked ? "be" : "ki". The wording is therefore duplicated, and someone who changes the step wording or the on/off words has to keep two strings in step.

The function does two independent jobs, so I separate them into two file-local functions. withBoxFlipped takes a snapshot by value, flips the one box and returns the snapshot. boxClickText starts with the step, appends the channel only when channel is not 0, and ends with the on/off word. Each piece of wording then exists once. The distinction between enable box and channel box remains in both functions, but each of them asks it for a single reason. Neither function needs any member of EditHistory, so an anonymous namespace suits them better than private methods, which would also require a change to the class declaration.

I considered setting the box in before to !checked instead of flipping the captured value. That looks shorter, but it makes the snapshot depend on the argument as well as on the captured state. If the two ever disagreed, before could equal after, and the pushed step would change nothing. Flipping always yields a before that differs from after in exactly that box, so I keep it. The comment explaining that the box already shows its new value stays in boxClicked, because it is the reason for the flip. The remark about channel 0 moves to withBoxFlipped.

Two clicks show that the results match. For step 3, channel 0, checked true, the present code takes the first format string and gives "3. lépés be". The new code builds "3. lépés", skips the channel part and appends " be", which is the same text. For step 5, channel 2, checked false, the present code gives "5. lépés, 2. csatorna ki". The new code joins "5. lépés", ", 2. csatorna" and " ki" into the same string. In the first case before has the enable flag of step 3 inverted, and in the second it has channel 2 of step 5 inverted, exactly as now.

The menu code passes 0 for a step's enable box and the channel number otherwise, so the signature and the meaning of its arguments stay put. A test should click one enable box and one channel box, each both on and off, and compare undoText() with the full expected string. It should also undo each click and check that only the clicked box returns to its earlier value, since a mix-up between the two kinds of box would show there.

@@ -9,6 +9,29 @@
 #include "sequencer/PlaybackEngine.h"
 
 #include "sequencer/SpeedControl.h"
+
+namespace {
+
+// The snapshot with only the given box flipped; channel 0 is the step's enable box.
+EffectSnapshot withBoxFlipped(EffectSnapshot snapshot, int step, int channel) {
+    EffectGrid& grid = snapshot.grid;
+    if (channel == 0)
+        grid.setEnabled(step, !grid.enabled(step));
+    else
+        grid.setChannel(step, channel, !grid.channel(step, channel));
+    return snapshot;
+}
+
+// The undo text of a box click: the step, the channel unless it is the enable box, and on or off.
+QString boxClickText(int step, int channel, bool checked) {
+    QString text = QStringLiteral("%1. lépés").arg(step);
+    if (channel != 0)
+        text += QStringLiteral(", %1. csatorna").arg(channel);
+    text += checked ? QStringLiteral(" be") : QStringLiteral(" ki");
+    return text;
+}
+
+} // namespace
 
 EditHistory::EditHistory(StepPattern& boxes, SpeedControl& speedBar, PlaybackEngine& engine, QObject* parent)
     : QObject(parent), m_boxes(boxes), m_speedBar(speedBar), m_engine(engine),
@@ -41,17 +64,9 @@
         return;
     const EffectSnapshot after = capture();
     // The box already shows its new value, so the before is the current state with only that box
-    // flipped back; channel 0 flips the enable box.
-    EffectSnapshot before = after;
-    if (channel == 0)
-        before.grid.setEnabled(step, !before.grid.enabled(step));
-    else
-        before.grid.setChannel(step, channel, !before.grid.channel(step, channel));
-    const QString text =
-        channel == 0
-            ? QStringLiteral("%1. lépés %2").arg(step).arg(checked ? "be" : "ki")
-            : QStringLiteral("%1. lépés, %2. csatorna %3").arg(step).arg(channel).arg(checked ? "be" : "ki");
-    push(text, EditCommand::Other, before, after);
+    // flipped back.
+    const EffectSnapshot before = withBoxFlipped(after, step, channel);
+    push(boxClickText(step, channel, checked), EditCommand::Other, before, after);
 }
 
 void EditHistory::speedBarChanged() {
